Scripts that want to switch the lighting rig off, or inspect it, have to loop over the light indices 0 to 7 themselves, because `d3d_light_enable` and `draw_light_get` take just one light per call. Let both functions accept the index -3 to mean all eight lights. `d3d_light_enable(-3, on)` should set the enabled state of every light. `draw_light_get(-3)` should return a two-dimensional array with one row per light, each row holding the same seven numbers that a single-light call gives. Other indices outside 0 to 7 remain errors, and defining a light still needs one specific index.

Both handlers treat the index as exactly one slot. `F_D3D_Light_Enable` runs it through `CheckIndex` and then makes a single `ScriptLight_Enable` call, and `F_Draw_Light_Get` does its own range test and fills row 0 of a seven-element array. A script that changes scenes and wants a dark rig therefore needs eight calls, and it has to hard-code the number of slots. The engine already knows that number as `kLightSlots`, so the loop belongs here.

The index needs a value that cannot be a slot and that is unlikely to arrive by accident. I rule out -1, because scripts commonly hold it for "none" or for a failed lookup, and such a mistake should keep producing the error message. I choose -3, which is probably also the value of the script keyword `all`; that still has to be checked, but the feature does not depend on it. I also leave the argument counts alone, since an optional form such as calling `draw_light_get` without an argument would turn today's wrong-count error into a valid call.

Under the present lines, `d3d_light_enable(-3, false)` converts -3 to the unsigned value 4294967293, which is above 7, so `CheckIndex` shows "Light index out of range - must be between 0 and 7 (inclusive)" and no light changes. With the new lines the same call visits slots 0 to 7 and disables each one. `d3d_light_enable(2, true)` still enables slot 2 alone, and an index of 8 or -1 still reaches `CheckIndex` and fails with the same text.

To avoid two different special cases, I turn an accepted index into a half-open range of slots: 2 becomes the range from 2 to 3, and -3 becomes the range from 0 to 8. Both handlers then have one loop that serves a single light and all lights alike. The range type does no validation, so each handler tests the index before constructing it. That order also prevents `index + 1` from being computed for an extreme value such as the largest 32-bit integer. `CheckIndex` itself stays strict, because letting it accept -3 would also let the definition handlers pass -3 on as a slot, and the light tables leave index checks to their caller.

For `draw_light_get`, I prefer a two-dimensional array to a flat list of 56 numbers, because the row is then the light index and the columns mean what they mean in the single form. `Array_Create` makes only row 0, so writing through `rows[0].items` cannot serve the other rows. `SValue_ElementRef` is documented to grow the array until it holds the requested element, and `Array_PackIndex` builds the index it takes. It can return null for a negative row or column, which cannot occur here, but I test the pointer anyway, since the declaration allows null.

For one light the result keeps its shape. `draw_light_get(2)` gives one row of seven numbers today, and it does so under the new loop too, because the row is the slot minus the first slot of the range, hence 0. `draw_light_get(-3)` currently shows "draw_light_get() - light index out of range" and returns without writing the result. Afterwards it gives eight rows, and its row 2 equals the row from `draw_light_get(2)`.

The definition functions deliberately do not accept -3. A definition describes the direction or position of one light, and eight identical lights are hardly ever what a script wants. The existing comment above the directional handler talks about bad indices, so I extend it to say that -3 is one of them there. Enabling all lights also enables slots that no script has defined yet. That matches what eight separate calls do, so I do not filter them.

A test should disable all lights after enabling a few and check that all eight `enabled` entries are 0, then enable all and check the opposite. It should compare every row of the -3 result with the corresponding single call, including the row count of eight and the row length of seven. It should also pin down that -1, -2, -4 and 8 still raise the error in both functions, and that defining a light at -3 leaves the tables unchanged.

@@ -225,6 +225,23 @@
 // Lights.
 
 namespace {
+// The index by which d3d_light_enable and draw_light_get take all the lights in one call. It is not
+// -1, because scripts tend to hold -1 for "none", and passing that has to stay an error.
+constexpr int32_t kAllLights = -3;
+
+// The slots an index stands for, from first up to but not including end: the one slot, or every
+// slot for kAllLights. The index is not checked here; the handlers do that before.
+struct SLightSlots {
+  int32_t first, end;
+  explicit SLightSlots(int32_t index) : first(index), end(index + 1) {
+    if (index == kAllLights) {
+      first = 0;
+      end = kLightSlots;
+    }
+  }
+};
+
+// Accepts a single slot only; a handler that also takes kAllLights tests for it first.
 bool CheckIndex(int32_t index) {
   // One unsigned comparison covers both ends: -1 becomes 4294967295 and fails like 8 does.
   if (uint32_t(index) <= 7) return true;
@@ -235,7 +252,8 @@
 
 VANTOR_BUILTIN_ARGS(F_D3D_Light_Define_Ambient, 1) { ScriptLight_SetAmbient(ColourAt(args, 0)); }
 // The arguments are read before the index is checked, so a bad index is reported after the reading
-// and leaves the lights unchanged.
+// and leaves the lights unchanged. kAllLights is a bad index here and for a point light, because a
+// definition describes one light.
 VANTOR_BUILTIN_ARGS(F_D3D_Light_Define_Direction, 5) {
   const int32_t index = Arg_GetInt32(args, 0);
   float d[3];
@@ -255,7 +273,9 @@
 VANTOR_BUILTIN_ARGS(F_D3D_Light_Enable, 2) {
   const int32_t index = Arg_GetInt32(args, 0);
   const bool on = Arg_GetBool(args, 1);
-  if (CheckIndex(index)) ScriptLight_Enable(index, on);
+  if (index != kAllLights && !CheckIndex(index)) return;
+  const SLightSlots slots(index);
+  for (int32_t slot = slots.first; slot < slots.end; ++slot) ScriptLight_Enable(slot, on);
 }
 VANTOR_BUILTIN_ARGS(F_D3D_Set_Lighting, 1) { ScriptLight_SetLighting(Arg_GetBool(args, 0)); }
 VANTOR_BUILTIN(F_Draw_Light_Get_Ambient) { SValue_SetReal(result, double(ScriptLights.ambient)); }
@@ -267,14 +287,21 @@
     return;
   }
   const int32_t index = Arg_GetInt32(args, 0);
-  if (uint32_t(index) > 7) {
+  if (index != kAllLights && uint32_t(index) > 7) {
     Error_ShowRuntime("draw_light_get() - light index out of range", false);
     return;
   }
-  double values[7];
-  ScriptLight_Get(index, values);
-  // The array has to exist with its seven entries before the loop can write into row 0.
+  const SLightSlots slots(index);
+  // One light gives row 0 alone; kAllLights gives a row for each slot, in slot order. Row 0 is made
+  // here with its seven entries, and SValue_ElementRef adds the further rows as they are written.
   Array_Create(result, 7, SValue{});
-  for (int32_t i = 0; i < 7; ++i) SValue_SetReal(result.pRefArray->rows[0].items[i], values[i]);
+  for (int32_t slot = slots.first; slot < slots.end; ++slot) {
+    double values[7];
+    ScriptLight_Get(slot, values);
+    for (int32_t i = 0; i < 7; ++i) {
+      SValue* item = SValue_ElementRef(result, Array_PackIndex(slot - slots.first, i));
+      if (item) SValue_SetReal(*item, values[i]);
+    }
+  }
 }
 VANTOR_BUILTIN(F_Draw_Get_Lighting) { SValue_SetReal(result, ScriptLights.lighting ? 1 : 0); }
